`cvtool play` always plays the whole hand file. To look again at one board, a user has to sit through all the others, which can be slow at level 4, or cut the file up by hand.

Please add a `--boards LIST` option that plays only the chosen boards. LIST holds board numbers and ranges joined by commas, such as `3,7-9`, and the numbers are those the file gives its deals. A malformed list should be refused as a usage error. If part of the list matches no deal, say so and exit 1 before any play. Update the help text. Without the option, everything should stay as it is.

The play loop runs `i` from 0 up to `g->board.BoardCount` and hands every index to `mb::PlayComputerDeal`. Nothing between the loop head and that call can pass over a deal. The only choice a user has is therefore which file to name, and the help text says the same: the players play every deal of FILE.

That is awkward because deals cost time. The help describes the highest level as running on the double-dummy solver, and the Expert solves dozens of sampled layouts for a decision. Someone who changes one setting and wants to see its effect on a single board pays for the whole file each time. The alternative is to maintain small extract files, which is tedious and easy to get wrong.

The first question is what a number in the list refers to. The code has two numberings: the position in the store, which `PlayComputerDeal` takes as `i + 1`, and the file's own numbers in `boardNo`. The output line documented in the help starts with `board=N`, so a user reads a number there and wants to type the same number back. I therefore match against `boardNo[i]`. The hand-file header gives board numbers the range 0 to 64, and I use that as the bound for valid input.

The two numberings must not get mixed up once deals can be skipped. The loop keeps walking every index and simply continues when `boardNo[i]` is not wanted, so `i + 1` still names the right slot in the store. Building a shorter store with only the chosen deals would also work, but it would mean renumbering and copying hands, dealers and board numbers for no benefit.

For the syntax I take a single argument such as `3,7-9`. A repeated `--board N` option would be simpler to parse, but it gets clumsy for a run of consecutive boards. A small struct, `BoardRange`, covers both forms, because a single number is a range whose `first` and `last` are equal. Each comma-separated item becomes one such range in a vector, and an empty vector means that no choice was made.

`ParseCount` already reads a whole number between two bounds, and the `--threads` branch uses it, so I build on it instead of writing another number reader. For an item with a dash, the second number is read with the first as its lower bound. That refuses a reversed range such as `9-7` without a separate test. An empty item, as in `3,,7` or `3,`, reaches `ParseCount` as an empty string, which is not a whole number and so should be refused as well.

`ParseBoards` also accepts a null pointer and returns false for it, because `--boards` may be the last word on the command line with no value after it. It clears its output first, so if the option is given twice the last list counts and the two are not merged. The option's branch has to come before the test for an argument starting with a dash, because that test catches any option not recognised earlier and reports it as unknown. A bad list returns 2, the same status as a bad `--threads` value.

A well-formed list can still ask for something the file lacks. Skipping silently would be misleading: a typing slip would give a run with no output and exit status 0. I check the list against `boardNo` before the loop starts. Each item must match at least one deal; an item that matches none is named on stderr, and after all items have been looked at the function returns 1. That puts the fault in the same class as the failures the help already lists for status 1, and no long run begins on a mistaken list.

The check works per item, not per number. For a file that holds boards 1 to 8, `5-12` is accepted and plays 5 to 8, since a generous upper end is a natural way to say "from 5 on". A single number that is absent is always an error. Requiring every number inside a range to exist would make ranges useless for files whose numbering has gaps, and the help wording about a number or range of LIST describes exactly this rule.

Take a file whose three deals carry the numbers 17, 18 and 19. At present `--boards 18` falls through to the dash test, prints `unknown option '--boards'` and nothing is played. With the option in place, the list becomes one range from 18 to 18. The loop skips `i` equal to 0, passes deal number 2 to `PlayComputerDeal` for `i` equal to 1, and skips `i` equal to 2. One deal is played, and it is the one the file calls 18.

With the same file, `--boards 18,40-45` parses without complaint, since both items lie within 0 to 64. The check then finds board 18 but nothing from 40 to 45, prints that the file has no board 40-45, and returns 1 before any card is played. `--boards 18,70` stops earlier, because 70 is above the bound: it gives the usage message and status 2.

Overlapping items such as `17-18,18` need no special handling. The loop asks once per deal whether any range holds its number, so a deal is played at most once, and the order is that of the file, not that of the list. If two deals in a file share a board number, asking for that number plays both, which seems right because nothing in the list could tell them apart. The help states the order and the single play.

One assumption deserves a check. A board played alone should take the same cards as in a full run, or the option would be a poor tool for studying a result. The Expert's generator restarts from the play seed pair at every decision, and the engine's trick tables are emptied when a deal's play starts, so the outcome is probably independent of the deals before it. I would still compare the two kinds of run at a lower level and at level 4, leaving the decision time aside.

Tests should pin down that a run without `--boards` still plays every deal, that a single number and a range select by the file's numbers in a file that does not start at 1, and that an overlapping list plays a deal once. They should also cover status 2 for `9-7`, for `3,`, for 65 and for a missing value, and status 1 with an empty stdout when an item matches no deal. The comment at the top and the help both say that every deal is played, so both need to mention the choice too.

@@ -1,5 +1,6 @@
 // cvtool play FILE.hnd: four computer players play every deal of a hand
-// file as the closed room does, and each deal's hand record is printed.
+// file, or the boards chosen with --boards, as the closed room does, and
+// the hand record of each deal played is printed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/mbExpert.h"
 #include "cvtool.h"
@@ -23,8 +25,9 @@
 void Help(FILE* f) {
     std::fprintf(f,
                  "usage: cvtool play FILE.hnd [--level L] [--ten T|10] [--lead-ak 0|1] [--vul]\n"
-                 "                            [--threads N] [--plain-dd]\n"
-                 "  Four computer players play every deal of FILE as the closed room does.\n"
+                 "                            [--threads N] [--plain-dd] [--boards LIST]\n"
+                 "  Four computer players play every deal of FILE, or only the boards of\n"
+                 "  LIST, as the closed room does.\n"
                  "  For each deal prints its hand record, then one line\n"
                  "  board=N contract=C declarer=D tricks=T ns=S ms=M\n"
                  "  (T the declaring side's tricks, S the North-South score, M the\n"
@@ -32,8 +35,11 @@
                  "  double-dummy solver with N threads, default 4; --plain-dd\n"
                  "  the plain 50-layout double-dummy sampler instead); the ten as T or 10;\n"
                  "  lead from A-K: 0 the king, 1 the ace; --vul scores both sides\n"
-                 "  vulnerable. Exits 1 when the file cannot be read or a deal's play\n"
-                 "  breaks a rule.\n");
+                 "  vulnerable. LIST is board numbers and ranges joined by commas, such as\n"
+                 "  3,7-9, by the numbers FILE gives its deals; the boards are played in\n"
+                 "  the file's order, each deal once. Exits 1 when the file cannot be\n"
+                 "  read, when it has no board for a number or range of LIST, or when a\n"
+                 "  deal's play breaks a rule.\n");
 }
 
 // The record's date line: the hand file's own time, so that the same file
@@ -52,6 +58,57 @@
     return buf;
 }
 
+// The highest board number a hand file gives a deal; the lowest is 0.
+constexpr int MaxBoardNo = 64;
+
+// One item of the --boards list; a single board has first == last.
+struct BoardRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int boardNo) const { return boardNo >= first && boardNo <= last; }
+};
+
+// Reads a --boards list such as "3,7-9" in place of what boards held; false
+// when an item is neither a board number nor a range from low to high.
+bool ParseBoards(const char* s, std::vector<BoardRange>& boards) {
+    boards.clear();
+    if (!s) return false;
+    const std::string list = s;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        const std::string item =
+            lastItem ? list.substr(start) : list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        BoardRange range;
+        if (!ParseCount(item.substr(0, dash).c_str(), 0, MaxBoardNo, range.first)) return false;
+        range.last = range.first;
+        // The first number is the lower bound of the second, so "9-7" is refused.
+        if (dash != std::string::npos &&
+            !ParseCount(item.substr(dash + 1).c_str(), range.first, MaxBoardNo, range.last))
+            return false;
+        boards.push_back(range);
+        if (lastItem) return true;
+        start = comma + 1;
+    }
+}
+
+// True when the list asks for this board; an empty list asks for all.
+bool WantsBoard(const std::vector<BoardRange>& boards, int boardNo) {
+    if (boards.empty()) return true;
+    for (const BoardRange& range : boards)
+        if (range.holds(boardNo)) return true;
+    return false;
+}
+
+// The item as the user wrote it: "7" or "7-9".
+std::string RangeText(const BoardRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
 bool ParseLevel(const char* s, int& level) {
     if (!s || s[1] || s[0] < '1' || s[0] > '4') return false;
     level = s[0] - '0';
@@ -69,6 +126,8 @@
     mb::ComputerTable table;
     bool plain = false;
     int threads = 0;
+    // Empty without --boards: every deal is played.
+    std::vector<BoardRange> boards;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -103,6 +162,14 @@
         } else if (!std::strcmp(a, "--threads")) {
             if (!ParseCount(v, 1, 64, threads)) {
                 std::fprintf(stderr, "cvtool play: --threads takes 1 to 64\n");
+                return 2;
+            }
+            ++i;
+        } else if (!std::strcmp(a, "--boards")) {
+            if (!ParseBoards(v, boards)) {
+                std::fprintf(stderr,
+                             "cvtool play: --boards takes board numbers 0 to %d, such as 3,7-9\n",
+                             MaxBoardNo);
                 return 2;
             }
             ++i;
@@ -150,8 +217,23 @@
     head.playLevel = table.level;
     head.tenAsT = table.tenAsT;
     head.dateTime = FileTime(file);
+    // Checked before the first card, so that a mistaken list doesn't cost a long run. Every item
+    // that matches no deal is named.
+    bool missing = false;
+    for (const BoardRange& range : boards) {
+        bool found = false;
+        for (int i = 0; i < g->board.BoardCount && !found; ++i) found = range.holds(boardNo[i]);
+        if (!found) {
+            std::fprintf(stderr, "cvtool play: %s: has no board %s\n", file,
+                         RangeText(range).c_str());
+            missing = true;
+        }
+    }
+    if (missing) return 1;
     int status = 0;
     for (int i = 0; i < g->board.BoardCount; ++i) {
+        // Skipped by the file's board number; i still counts every deal of the store.
+        if (!WantsBoard(boards, boardNo[i])) continue;
         mb::ComputerDeal deal;
         // Deals are numbered from 1 here, while i and boardNo start at 0.
         mb::PlayComputerDeal(*g, i + 1, table, deal);
